Guarding and leaving units remember choices between turns, but those choices are hardly checked again. A guard keeps a ward whose slot has emptied or who is now an enemy. It also keeps a threat that no longer takes part or has become an ally. A leaving unit stays with its first exit side even after that exit closes or its edge can no longer be reached, so it may never get off the field. Such outdated choices should be dropped at the start of the turn, and another usable exit taken where one exists. If none exists, the unit should keep its present heading.

Two turn handlers here carry state from one turn to the next. `GuardTurn` keeps `guardWard` and `guardThreat`, and `LeaveStep` keeps `exitSide` and `exitCell`. Each value is sensible when it is picked, but the field changes between turns. The present checks catch only a small part of those changes, and the rest leads to a turn spent on something that no longer makes sense.

I start with the guard's threat. Today it is forgotten only when `IsUnitSlotEmpty` says that its slot is empty. A unit that is still present but has stopped taking part passes that check, and so does one that has changed to the guard's side. In both cases `guardThreat` stays set, so the search under `if (unit.guardThreat == kNoUnit)` is skipped. The guard then probably goes on to attack that unit.

`IsEnemyTarget` already expresses the right condition: not the unit itself, active as a target, and an enemy of the guard. I use it to decide whether the remembered threat is kept. `IsActiveTarget` means present and taking part, so an empty slot is still rejected, and the existing case is covered without a separate test. The clearing of `guardThreat` and `target` stays as it is, and the search below then runs in the same turn.

The ward has a similar gap. The present condition replaces it only when it is `kNoUnit` or fails `IsValidUnit`, and `IsValidUnit` only checks that the number lies in 0-15. Suppose unit 1 guards unit 2, and unit 2 falls. `guardWard` is still 2, `IsValidUnit(2)` is true, and the guard goes on protecting an empty slot. With no threat set, it probably walks toward whatever cell that slot still records.

Under the new condition, `IsGuardableWard(1, 2)` is false because the slot is empty, so `guardWard` becomes 1 and the guard guards itself. That is the existing fallback for a guard without a ward, so I introduce no new behaviour for it. The helper also rejects a ward for which `AreEnemies` is true, which covers either of the two changing sides. The value 255 of `kNoUnit` fails `IsValidUnit`, so the explicit comparison is no longer needed. A guard that already wards itself passes, since it is present and not its own enemy.

I considered clearing the threat whenever the ward is replaced, because the threat was chosen with the old ward in mind. I decide against it. A threat that is still an active enemy remains a reasonable opponent, and dropping it would change turns that have nothing wrong with them. The two checks therefore stay independent of each other.

The exit is the more visible problem. On the first step `LeaveStep` tries the four directions and takes the open side with the fewest steps. On later steps it calls `FindPathToEdge` for that one side and updates `exitCell` when the call succeeds. It never asks whether the side is still worth heading for. The removal code requires `IsExitOpen(unit.exitSide)`, so a unit whose exit has closed can stand on the very edge and still not leave.

Take a unit at row 5, column 8, which is cell 88, with `exitSide` equal to `EXIT_NORTH`. North has since closed, and west is open with a clear path. Today the path to the north edge is refreshed, and the unit heads for row 0. Once it is there, `IsExitOpen(EXIT_NORTH)` is false, so `LeaveStep` returns 0 on every turn. Under the new lines the closed side triggers a new choice, `exitSide` becomes `EXIT_WEST`, and the unit walks toward column 0, where it can be removed.

The other case is an exit that is open but cut off, probably because other units or an obstacle block every way to the edge. `FindPathToEdge` then returns 0, and the present code silently keeps the old `exitCell`. I treat that failure as a reason to choose again. The first choice and the later one should follow the same rule, so I move the loop into `TakeNearestExit` and call it from both places. The order of directions and the strict comparison of steps are unchanged, so a tie is still settled in favour of the earlier direction.

One detail needs care. A unit that already stands on its exit edge needs no path, and I do not want to rely on `FindPathToEdge` reporting success for a path of no steps. If the call failed there and I chose again, the unit could turn away from the edge that it is about to leave over. For that reason a failed search counts only when `IsOnExitEdge` is false for the current cell. The edge test was a switch inside the removal code, and it becomes a helper because both places now need it. A closed side leads to a new choice even on the edge, because such a unit cannot leave there anyway.

I also have to decide what happens when no side qualifies. Resetting `exitSide` to `kNoUnit` would make the unit stand still, while today it continues toward the remembered side. I keep today's behaviour: `TakeNearestExit` leaves both fields alone when it finds nothing. The blockage may clear, and by then the unit is closer. On a first step with no exit, `exitSide` is already `kNoUnit`, so it stays that way and the unit stays put. The comment above the walk has to say this, because "with no exit found" would now be ambiguous.

Looking for the nearest exit afresh on every step would be simpler, but I reject it. Two sides at nearly equal distance could then pull a unit back and forth as others move around it. Choosing again only when the remembered side has failed keeps the unit on one course as long as that course works. A unit can still switch more than once if exits are blocked in turn, but each switch goes to a side that has a path at that moment.

Nothing changes for callers. `battle_turns.cpp` calls `GuardTurn` and tests the result of `LeaveStep`, which still means 1 when the unit left the field and 0 otherwise. A unit that changes sides while standing in a corner may satisfy the edge test for its new exit at once. It then leaves in that same step, just as a unit making its first choice on an edge does. The note at the top of the source should also mention that these remembered values are checked each turn.

Tests should pin down each way a choice becomes outdated. For the guard, these are a ward whose slot is empty, a ward on the other side, a threat that stops taking part and a threat that becomes an ally. For the leaving unit, they are a closed exit with another one open, an open exit that is cut off, and a closed exit with no alternative, where `exitSide` must stay as it was. A last case should place a unit on the edge of its open exit and expect `LeaveStep` to return 1.

@@ -4,6 +4,8 @@
  * found no target. DecideDefenceStep, GuardTurn and LeaveStep each produce one turn for their
  * command. Each of them moves a unit by clearing its move goals, queuing one goal and calling
  * MoveAlongQueue. MoveAlongQueue plays the walk frame by frame through BattleWait.
+ * GuardTurn remembers a ward and a threat between turns, and LeaveStep an exit side. Each of them
+ * first checks that what it remembers still holds.
  */
 #include "battle/battle_decisions.h"
 
@@ -33,6 +35,12 @@
 
 // Excludes the unit itself, units that do not take part, and allies.
 bool IsEnemyTarget(int u, int o) { return o != u && IsActiveTarget(o) && AreEnemies(u, o); }
+
+// A ward can be guarded while it is on the field and not an enemy of the guard. kNoUnit is no
+// valid unit and so never qualifies.
+bool IsGuardableWard(int u, int ward) {
+    return IsValidUnit(ward) && !IsUnitSlotEmpty(ward) && !AreEnemies(u, ward);
+}
 
 // The nearest of the units kept by `keep` among slots first..last.
 template <typename Keep>
@@ -216,6 +224,35 @@
     return -1;
 }
 
+// Whether the cell lies on the field edge of the exit side.
+bool IsOnExitEdge(int cell, int side) {
+    switch (side) {
+    case EXIT_NORTH: return Row(cell) == 0;
+    case EXIT_WEST: return Column(cell) == 0;
+    case EXIT_EAST: return Column(cell) == kBattleGridSize - 1;
+    default: return Row(cell) == kBattleGridSize - 1;
+    }
+}
+
+// Gives the unit the open exit with a path to its edge and the fewest steps. When no side
+// qualifies, the unit's exit side and cell stay as they were.
+void TakeNearestExit(int u) {
+    int bestSide = kNoUnit, bestCell = 0, bestSteps = 0;
+    for (int d = 0; d < 4; ++d) {
+        const int side = ExitSideOfDirection(d);
+        int cell = 0, steps = 0;
+        if (!IsExitOpen(side) || !FindPathToEdge(u, d, &cell, &steps, 0)) continue;
+        if (bestSide == kNoUnit || steps < bestSteps) {
+            bestSide = side;
+            bestCell = cell;
+            bestSteps = steps;
+        }
+    }
+    if (bestSide == kNoUnit) return;
+    Unit(u).exitSide = static_cast<uint8_t>(bestSide);
+    Unit(u).exitCell = bestCell;
+}
+
 }  // namespace
 
 int ExitSideOfDirection(int direction) {
@@ -350,13 +387,14 @@
 
 void GuardTurn(int u) {
     BattleUnit& unit = Unit(u);
-    // A threat whose slot has emptied is forgotten together with the target it set.
-    if (unit.guardThreat != kNoUnit && IsUnitSlotEmpty(unit.guardThreat)) {
+    // A threat that left the field, stopped taking part or is no longer an enemy is forgotten
+    // together with the target it set.
+    if (unit.guardThreat != kNoUnit && !IsEnemyTarget(u, unit.guardThreat)) {
         unit.guardThreat = kNoUnit;
         unit.target = kNoUnit;
     }
-    // Without a valid ward the guard guards itself.
-    if (unit.guardWard == kNoUnit || !IsValidUnit(unit.guardWard)) unit.guardWard = u;
+    // Without a ward, or with one that fell, left or became an enemy, the guard guards itself.
+    if (!IsGuardableWard(u, unit.guardWard)) unit.guardWard = u;
     const int ward = unit.guardWard;
     if (unit.guardThreat == kNoUnit) {
         // A threat is the nearest enemy within the square of 2 around the ward. Families 5, 6 and
@@ -392,40 +430,23 @@
 
 int LeaveStep(int u) {
     BattleUnit& unit = Unit(u);
-    // On the first step the open exit with a path to its edge and the fewest steps is chosen.
-    // Later steps only refresh the path's end cell.
+    // On the first step the nearest exit is taken. Later steps refresh the path's end cell, and
+    // look for another exit when the remembered one has closed or can no longer be reached.
     if (unit.exitSide == kNoUnit) {
-        int bestSide = kNoUnit, bestCell = 0, bestSteps = 0;
-        for (int d = 0; d < 4; ++d) {
-            const int side = ExitSideOfDirection(d);
-            int cell = 0, steps = 0;
-            if (!IsExitOpen(side) || !FindPathToEdge(u, d, &cell, &steps, 0)) continue;
-            if (bestSide == kNoUnit || steps < bestSteps) {
-                bestSide = side;
-                bestCell = cell;
-                bestSteps = steps;
-            }
-        }
-        unit.exitSide = static_cast<uint8_t>(bestSide);
-        if (bestSide != kNoUnit) unit.exitCell = bestCell;
-    } else {
+        TakeNearestExit(u);
+    } else if (unit.exitSide < 4) {
         static constexpr int kDirectionOfSide[4] = {DIR_NORTH, DIR_WEST, DIR_EAST, DIR_SOUTH};
         int cell = 0, steps = 0;
-        if (unit.exitSide < 4 && FindPathToEdge(u, kDirectionOfSide[unit.exitSide], &cell, &steps, 0))
-            unit.exitCell = cell;
+        const bool reachable = FindPathToEdge(u, kDirectionOfSide[unit.exitSide], &cell, &steps, 0);
+        if (reachable) unit.exitCell = cell;
+        // A unit already on the edge needs no path, so a failed search does not matter there.
+        const bool cutOff = !reachable && !IsOnExitEdge(unit.cell, unit.exitSide);
+        if (cutOff || !IsExitOpen(unit.exitSide)) TakeNearestExit(u);
     }
     if (unit.exitSide < 4 && IsExitOpen(unit.exitSide)) {
-        const int row = Row(unit.cell), column = Column(unit.cell);
-        bool onEdge = false;
-        switch (unit.exitSide) {
-        case EXIT_NORTH: onEdge = row == 0; break;
-        case EXIT_WEST: onEdge = column == 0; break;
-        case EXIT_EAST: onEdge = column == kBattleGridSize - 1; break;
-        default: onEdge = row == kBattleGridSize - 1; break;
-        }
         // On its exit edge the unit is removed. For a main slot, every unit taking part in its
         // side list loses 1 morale.
-        if (onEdge) {
+        if (IsOnExitEdge(unit.cell, unit.exitSide)) {
             HideUnitSprites(u);
             RetreatUnit(u);
             MarkUnitGone(u);
@@ -438,8 +459,8 @@
             return 1;
         }
     }
-    // Short of the edge the unit walks one step toward its exit cell; with no exit found it stays
-    // put.
+    // Short of the edge the unit walks one step toward its exit cell. It keeps heading for the
+    // remembered side while no other exit can be taken, and stays put when it never found one.
     if (unit.exitSide != kNoUnit) {
         ClearMoveGoals(u);
         QueueMoveGoal(u, unit.exitCell);
